When the program is started with a signal already ignored, as nohup does with SIGHUP, or as a shell script does with SIGINT for a background command, it catches that signal anyway. Closing the terminal then stops a program that was meant to outlive it. SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 should stay ignored if they were ignored at the start. SIGTERM must still be caught in any case, because it is the ordinary way to ask for a stop. When the catching ends, each signal that was caught should get back the disposition it had before, not simply the default.

The constructor fills one `struct sigaction` and installs it for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 in a loop. The third argument of `sigaction` is `nullptr`, so the previous disposition of each signal is thrown away without being looked at. The destructor runs over the same five signals and sets every one to `SIG_DFL`. Neither loop takes into account that the process may have been started with some of these signals ignored.

That matters because an ignored disposition survives `exec`, and launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command, and a shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler regardless undoes this choice. Here the handler leads to the `m_onSignal` callback, which exists so that the program can close its window as if the user had. A hangup that should have had no effect therefore probably ends the session.

Take a start under `nohup`, so that SIGHUP is `SIG_IGN` when the constructor runs. With the present lines `sigaction` replaces `SIG_IGN` with the handler, and closing the terminal reaches the callback with the number 1. After the destructor SIGHUP is at `SIG_DFL`, so a hangup late in the shutdown would kill the process outright. With the new lines `catchSignal` reads `SIG_IGN`, returns `true` without installing anything, and leaves `installed` at `false`. The hangup is dropped by the kernel, and the destructor skips the signal, so it is still ignored afterwards.

In an ordinary start all five signals are at `SIG_DFL`. `catchSignal` then reads `SIG_DFL`, installs the same handler with the same empty mask and `SA_RESTART`, and stores the old action in `previous`. SIGTERM arrives at the callback as 15, as it does today, and the destructor puts `SIG_DFL` back from the stored action. For this common case a caller notices no difference.

SIGTERM needs to be an exception. It is how a desktop logout or a supervisor asks the program to stop, and the Windows service manager code passes 15 to `TerminationSignals::deliver` for the same purpose. If an inherited `SIG_IGN` were honoured there, the polite way to stop the program would silently do nothing, and only a kill that leaves the port held would remain. The present code catches SIGTERM whatever was inherited, so I keep that and mark it with `evenIfIgnored` in the table. The two user signals follow the inherited setting: nothing here uses them, and catching an ignored one only turns a harmless signal into a request to close.

I could install the handler first, receive the old action through the third argument and put it back if it was `SIG_IGN`. That takes one call fewer for a signal that is caught, but it opens a short window in which a signal that should be ignored reaches the handler and writes to the socket. Asking first with a null new action has no such window. The second call happens only when the handler is really wanted, and nothing else is likely to change these dispositions between the two calls.

The saved actions need a place to live. A member would be natural, but the class declaration lies in the header, and the write end is already a file-level static because the handler has to reach it. A static table beside `s_writeEnd` fits that arrangement and carries the same assumption, namely that one `TerminationSignals` exists at a time. It also replaces the two hand-written lists of signals, so the constructor and the destructor can no longer drift apart.

Failure handling keeps its shape. If either `sigaction` call fails, `catchSignal` returns `false` with `errno` still set by that call, and the constructor logs the same warning with the signal's number and the error string. Such a signal has `installed` at `false`, so the destructor does not write an action that was never saved. The same holds if the constructor never reaches the loop: the destructor then leaves the dispositions alone, where it sets them to the default today. The handlers are still taken away before `m_notifier` is deleted, so the order that the comment above `s_writeEnd` describes is kept.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, let the event loop run and check that the callback stays silent and that SIGHUP is still `SIG_IGN` after destruction. A second case should do the same with SIGTERM, expect the callback to get 15, and expect `SIG_IGN` back afterwards. A third should give SIGUSR1 a handler of its own beforehand and find that handler in place once the object is gone. Each case has to restore the dispositions it changes, since they belong to the whole test process.

@@ -21,6 +21,27 @@
 // and the look at its errno.
 static volatile std::sig_atomic_t s_writeEnd = -1;
 
+// The signals to catch, each with what the process did about it before, which
+// the destructor puts back. One that was ignored when the program started
+// (nohup does that to SIGHUP, a shell script to SIGINT for a background
+// command) stays ignored: whoever started the program meant it to outlive that
+// signal. SIGTERM is caught even then, since it is how a stop is asked for.
+struct CaughtSignal
+{
+    int number;
+    bool evenIfIgnored;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+static CaughtSignal s_caughtSignals[] = {
+    { SIGTERM, true },
+    { SIGINT, false },
+    { SIGHUP, false },
+    { SIGUSR1, false },
+    { SIGUSR2, false },
+};
+
 static void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -29,6 +50,23 @@
     if (writeEnd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+// False, with errno set, if sigaction fails; a signal left ignored is no
+// failure. The old action is asked for first, so that a signal that is to stay
+// ignored never meets the handler, not even for a moment.
+static bool catchSignal(CaughtSignal &caught)
+{
+    if (::sigaction(caught.number, nullptr, &caught.previous) != 0)
+        return false;
+    if (caught.previous.sa_handler == SIG_IGN && !caught.evenIfIgnored)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
+    return caught.installed;
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
@@ -51,18 +89,12 @@
                 m_onSignal(number);
         }
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = ::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 }) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (CaughtSignal &caught : s_caughtSignals) {
+        if (!catchSignal(caught))
             qCWarning(lcWendrel).noquote()
                     << QStringLiteral("Cannot catch signal %1 (sigaction: %2): it ends the "
                                       "program at once, without closing the port")
-                               .arg(signal)
+                               .arg(caught.number)
                                .arg(qt_error_string(errno));
     }
 }
@@ -74,8 +106,11 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 })
-        ::signal(signal, SIG_DFL);
+    for (CaughtSignal &caught : s_caughtSignals) {
+        if (caught.installed)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        caught.installed = false;
+    }
     delete m_notifier;
     if (m_readEnd >= 0)
         ::close(m_readEnd);
